The full-screen benchmark on a real X display only shows the whole frame, so it cannot tell what a typical tick's changed areas cost there. It also never changes the frame between iterations, so an update can find nothing to send. Measure a tick's update as well, and have both measurements show changed pixels in every iteration. The existing benchmark must keep its name.

present_full_screen fills the frame once before the timed loop. Each iteration then adds the full 800x600 area with dirty_rect_add and calls dirty_rects_flush. That call does not send whatever is listed: render_queue.h says it shows only the rows whose pixels differ from what the window shows, and that dirty_rects_keep_changed drops areas equal to what was last sent. As nothing in the loop writes to the frame, the second iteration onwards compares 600 rows, finds them equal and has nothing left to scale or send. The reported time is then mostly the cost of the comparison, although the comment above the function promises the cost of showing the whole frame. The other gap is that the game rarely redraws everything: an ordinary tick changes a few small areas, and their cost on a real display is not measured at all.

Both needs share the same setup and teardown, so I turn the body into present_areas, which takes a list of areas, and keep present_full_screen as a thin function that passes whole_frame(). A second one, present_tick, passes tick_areas(), the list the in-memory tick runs already use. Plain wrapper functions keep the registered name present_full_screen, which scripts/bench.sh probably relies on. A template registered directly would put its template argument into the name. Both keep milliseconds and real time, because the X server's share has to count.

To make the areas really change, touch_rows inverts one byte in the first column of every row of every area before the areas are listed. One byte per row is enough, because the header describes the comparison as keeping or trimming whole rows. Repainting all the pixels would add drawing work to the timed loop. The whole frame needs only 600 byte writes per iteration, which is small next to scaling and sending 800x600 pixels, so I see no need to pause the timer.

Take the pixel at 0,0 at 32 bits. The fill packs it as red 0, green 0, blue 90, so its first byte is 0x5a. Under the present loop it is 0x5a in every iteration, and the area equals what was last sent. With touch_rows it becomes 0xa5, then 0x5a, then 0xa5 again, so row 0 always differs from the previous iteration, and the same holds for the other 599 rows. Inverting would cancel out only if two areas began in the same column and shared rows. The tick's piece and cursor areas should start at different columns, so that does not arise here.

The order of setup matters. tick_areas() probably builds its list in the shared dirty list and then releases it, and dirty_rects_free also frees the copy of what the window shows. The list is therefore built as an argument, before present_areas starts SDL and the video mode. Times for present_full_screen will probably rise, since every iteration now sends the frame, and they should not be compared with earlier figures. On a real display it is worth checking that present_tick comes out well below present_full_screen.

@@ -2,9 +2,9 @@
 // "narrow") against nearest neighbour (and memcpy of the bytes written as the
 // floor), at 16 and 32 bits per pixel: the whole frame, and a typical tick's
 // changed areas (a dragged piece and the cursor, each where it was and where
-// it is); and, on a real X display, a whole-screen update of the game in
-// full screen (scaling and sending it to the X server) against the 20 ms
-// tick. scripts/bench.sh prints the ratios.
+// it is); and, on a real X display, updates of the game in full screen, the
+// whole screen and the same changed areas (scaling and sending them to the
+// X server), against the 20 ms tick. scripts/bench.sh prints the ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -106,9 +106,18 @@
   return 0;
 }();
 
-// The whole frame shown in full screen on the X display of $DISPLAY, as the
-// render thread does after a full redraw. Real time: the X server's share counts.
-void present_full_screen(benchmark::State &state) {
+// Inverts one byte in every row of the areas: dirty_rects_flush sends only
+// rows that differ from what the window shows.
+void touch_rows(const std::vector<DirtyRect> &areas) {
+  for (const DirtyRect &area : areas)
+    for (int y = area.y; y < area.y + area.h; y++)
+      video.screen_pixels[(y * SCREEN_WIDTH + area.x) << video.pixel_shift] ^= 0xff;
+}
+
+// The areas, changed each time, shown in full screen on the X display of
+// $DISPLAY, as the render thread does. The list is built before the video mode
+// is set, since building it may free the copy of what the window shows.
+void present_areas(benchmark::State &state, const std::vector<DirtyRect> &areas) {
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     state.SkipWithError("no X display");
     return;
@@ -122,7 +131,8 @@
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
     pixel_pack(video.screen_pixels + (i << video.pixel_shift), static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 90);
   for (auto _ : state) {
-    dirty_rect_add(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    touch_rows(areas);
+    for (const DirtyRect &area : areas) dirty_rect_add(area.x, area.y, area.w, area.h);
     dirty_rects_flush();
   }
   state.counters["screen_w"] = video.screen_surface->w;
@@ -131,7 +141,13 @@
   dirty_rects_free();
   SDL_Quit();
 }
+
+// After a full redraw, and after a typical tick. Real time: the X server's
+// share counts.
+void present_full_screen(benchmark::State &state) { present_areas(state, whole_frame()); }
+void present_tick(benchmark::State &state) { present_areas(state, tick_areas()); }
 BENCHMARK(present_full_screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(present_tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
